Writing FLAC at a sample rate above 65535 Hz that is not a multiple of 10, such as 88201 Hz, fails although the writer promises rates up to 96000 Hz. Such audio should encode at its exact rate, so that a finished recording or render is not lost.

make_encoder sets the channels, bit depth, sample rate, block size and length estimate, but says nothing about the streamable subset. libFLAC has that restriction on by default, and it requires each frame header to carry the sample rate itself. A header can hold a rate in Hz in 16 bits, in tens of Hz in 16 bits, or in whole kHz. Above 65535 Hz, a rate that is not a multiple of 10 fits none of these forms, so libFLAC refuses to initialise the stream. The header of this module declares FLAC_MAX_RATE as 96000 and calls it the highest rate the writer takes, so a refusal below that limit contradicts the promise.

The format itself allows these rates: a frame header can refer to STREAMINFO for the value. I therefore turn the subset off for exactly the rates that need it. Rounding the rate would change pitch and duration slightly, and a clearer refusal would still lose the file. Turning the subset off for everything would also work, but then ordinary rates would lose a check that they pass today. The cost is that a player joining one of these streams in the middle cannot learn the rate from a frame. That matters little for files, which are read from the start.

Take 88201 Hz: today the setters accept it and the later initialisation fails as not streamable. With the new condition, 88201 is above 65535 and leaves remainder 1 when divided by 10, so the subset is switched off and the stream can start. For 88200 Hz the remainder is 0, so the subset stays on, which is already the default. The boundary lies between 65535, which fits in Hz, and 65536, which does not fit and leaves remainder 6.

A rate of 0 needs care, because I do not want this change to make it acceptable. It counts as at most 65535, so the subset stays on and the encoder judges it as it does now. A test should encode at 88201 and 65536 Hz, read the rate back from STREAMINFO, and confirm that 0 Hz gives the same outcome as before. It is also worth checking that the program's own decoder takes the rate from STREAMINFO when a frame leaves it out.

@@ -196,6 +196,15 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Whether a frame header can state `rate` itself, as the format's streamable subset asks: in Hz
+// while it fits 16 bits, above that in tens of Hz (whole kHz are among them). Any other rate
+// stands in STREAMINFO alone. A rate of 0 counts as stated, which leaves it to the encoder's
+// own check.
+bool frames_state_rate(std::uint32_t rate) {
+  constexpr std::uint32_t HZ_MAX = 0xffff;
+  return rate <= HZ_MAX || rate % 10 == 0;
+}
+
 // A configured encoder for `n` frames, or the sentence of its failure.
 verra::Result<std::unique_ptr<FLAC__StreamEncoder, EncoderFree>> make_encoder(std::uint32_t rate,
                                                                               int bits,
@@ -206,7 +215,11 @@
   std::unique_ptr<FLAC__StreamEncoder, EncoderFree> enc(FLAC__stream_encoder_new());
   if (!enc) return failed("out of memory");
   FLAC__StreamEncoder* e = enc.get();
+  // The encoder keeps to the streamable subset unless told otherwise, and so refuses a rate that
+  // its frames cannot state. Such a rate is valid in a file all the same: the frames then refer
+  // to STREAMINFO, so the subset is given up for these rates only.
   bool ok = FLAC__stream_encoder_set_channels(e, 2) &&
+            FLAC__stream_encoder_set_streamable_subset(e, frames_state_rate(rate)) &&
             FLAC__stream_encoder_set_bits_per_sample(e, static_cast<unsigned>(bits)) &&
             FLAC__stream_encoder_set_sample_rate(e, rate) &&
             FLAC__stream_encoder_set_blocksize(e, BLOCK) &&
